The zoom tests check the level a key press leaves and the level a new main window starts with, but not that one leads to the other. Cover a level set by keys being used at the next start, plus stored levels out of range or surrounded by spaces.

The tests around the stored zoom stand on two sides that do not meet. The checks on key presses read the file back as text, and the rows of CreatedAtTheStoredLevel supply the file's text by hand: "1.5\n", "1", "muy grande" or no file at all. If the text written by a key press ever stopped being text that create_main_window accepts, both sides could still pass while the user loses the zoom at every restart.

I want a test that goes the whole way. In KeyEventTest, pressing Ctrl and plus twice takes the main window from 1.0 through 1.1 to 1.25. A second FakeShell on the same dir then stands for the next run, and its main window has to be at 1.25. I compare state.zoom there and not the logged call, because the level is what matters and the log's spelling of 1.25 is a detail of the fake. Ctrl and 0 afterwards must bring the level back to 1, so a third shell's window gets no calls. That last check catches a reset that changes the page but leaves 1.25 in the file.

The table also leaves out part of what parse_zoom promises: white space around the number is allowed, and a level outside kMinZoom to kMaxZoom, 0.5 to 3.0, counts as none. No present row holds a number outside that range, so a lost range check would go unnoticed here. With the new rows, "0.4" and "3.5" must lead to no call, while " 1.5 \n" must give set_zoom(1.5), just as "1.5\n" does. I leave out the limits themselves, since this table is about which texts are usable and not about the exact edges.

The comment above the table lists the texts that lead to no call, so it has to mention levels out of range as well. The program itself needs no change, because these expectations follow from what it already promises. The settings object stays a local variable in the new test, so it outlives both shells that are created with it.

@@ -170,6 +170,22 @@
   EXPECT_EQ(test::read_file(dir.path() / kZoomFile), "3\n");
 }
 
+// What a zoom key stores is what the next start of the program reads.
+TEST_F(KeyEventTest, ZoomIsKeptForTheNextStart) {
+  const AppSettings app = make_settings({"a.example", "b.example"}, false);
+  EXPECT_TRUE(press(key("+", "c")));
+  EXPECT_TRUE(press(key("+", "c")));
+  // Another shell on the same directory stands for the next run.
+  FakeShell next(dir.path());
+  ASSERT_TRUE(create_main_window(next, app));
+  EXPECT_DOUBLE_EQ(next.fake(kMainLabel)->state.zoom, 1.25);
+  // A reset has to reach the file too, or the old level would come back.
+  EXPECT_TRUE(press(key("0", "c")));
+  FakeShell after_reset(dir.path());
+  ASSERT_TRUE(create_main_window(after_reset, app));
+  EXPECT_TRUE(after_reset.fake(kMainLabel)->calls.empty());
+}
+
 TEST(MainWindowZoom, CreatedAtTheStoredLevel) {
   AppSettings app = make_settings({"a.example", "b.example"}, false);
   struct Case {
@@ -177,10 +193,13 @@
     std::vector<std::string> calls;
   };
   // The level is set only when the file holds a usable one other than 1; a missing file, the text
-  // 1 and text that is no number lead to no call.
+  // 1, a level outside kMinZoom..kMaxZoom and text that is no number lead to no call.
   const Case cases[] = {
       {std::nullopt, {}},
       {"1.5\n", {"set_zoom(1.5)"}},
+      {" 1.5 \n", {"set_zoom(1.5)"}},
+      {"0.4", {}},
+      {"3.5", {}},
       {"1", {}},
       {"muy grande", {}},
   };
